When a check on a texture request or on locking in the default-pool test fails, the output is hard to use. Results appear as signed decimals, so a refusal reads as -2005530516, and the failing request is shown as raw struct bytes. The output also omits the capabilities the adapter actually had, although each request's bits are combined with those already set.

Failures in these two tests should give results by platform name and hexadecimal value. Failed texture requests should also show their fields and the adapter's texture limits. What the tests accept must stay the same.

The two tests concerned are mostly about which result the device gives. One locks three 32 x 32 textures that differ in usage and pool. The other sends a single `CreateTexture` request per case and compares the answer with `r.expected`. Both use `EXPECT_EQ` on an `HRESULT`, which is a signed 32-bit integer, so gtest can only print it as a decimal number.

If the render target's lock were wrongly accepted, the present check would print 0 against -2005530516. The second number is `D3DERR_INVALIDCALL`, 0x8876086C in the hexadecimal form in which people look these codes up. The source line names the expected constant, but it doesn't help with the answer: if a different error came back, the reader would have to convert a negative decimal by hand to learn which one.

The request test has a second problem. `TextureRequest` has neither a stream operator nor a `PrintTo`, so gtest describes the parameter of a failed case as a byte count followed by raw memory. That dump includes the address held in `name` and says nothing readable about size, levels, usage or pool. The test name tells me which case failed, but I still have to go back to the table to see what it asked for.

The third gap is the capabilities. The test combines `r.textureCaps` with the bits that the adapter already has, so the case's own value does not say which bits were in force. A 300 x 200 request that adds no bits could still be refused if the default adapter had a power-of-two restriction, and today's output would not reveal it. The maximum texture width and height matter in the same way for a request refused because of its size.

For the results I want a gtest predicate formatter, `AnswersWith`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a name after it, but then each call's answer has to be stored in a variable first, and the decimal numbers would still lead the message. The formatter receives the text of the call and both values, evaluates the call once, and fails in exactly the situations where the equality check fails. Because the `EXPECT_` form is kept, a mismatch still does not end the test.

The names come from a short table of results that creation and locking could plausibly give: success, the success that reports no automatic mip generation, the two memory errors, the lost-device pair, `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL`. A result outside the table must not be given a misleading name, so `ResultText` then prints just the number in parentheses. With the new lines, the wrongly accepted lock reads as answered D3D_OK (0x0), expected D3DERR_INVALIDCALL (0x8876086c), below the text of the call.

For the parameter I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it from inside gtest. A request for 128 x 64 with one level and the square-only bit would show its name, then 128 x 64, levels 1, its usage, format and pool, added TextureCaps 0x20, and the expected result and level count. Usage and capability bits are masks and are printed in hexadecimal, while format and pool are plain values and stay decimal. I cast those last two to `DWORD` so that the printing does not depend on how their types are declared.

The adapter's limits fit better in a `SCOPED_TRACE` than in a message on one assertion. Placed after the bits are combined and before `Open`, it describes the capabilities the device is created with, and it is attached to failures from opening the device, from the creation call and from anything checked later in the test. The test takes one reference to the adapter's `caps` and uses it both to add the bits and to read the values, so the trace cannot describe a different adapter. The existing comment on the order relative to `Open` remains true.

One detail is stream state. `std::hex` persists on a stream, and the stream given to `PrintTo` belongs to gtest, so changing its base there could affect whatever is printed next. A small `Hex` function formats into its own string stream and returns a string, which avoids the question in all the places that need hexadecimal. This requires `<sstream>` and `<ostream>`, and I include `<string>` directly because the new functions return `std::string`.

No new test case is needed, since nothing about the device changes. What has to hold is that each check compares the same two values as before: the three locks keep their arguments and expected results, and the creation call still passes the request's fields through and is compared with `r.expected`. A passing run stays as quiet as it is now, apart from listings in which gtest prints parameters, where the request now appears as text.

@@ -10,9 +10,59 @@
 #include "platform/d3d9/tests/null_device_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace d3d9::testing {
 namespace {
+
+struct NamedResult {
+    HRESULT result;
+    const char* name;
+};
+
+// The results that creating or locking a texture may plausibly give.
+constexpr NamedResult kNamedResults[] = {
+    {D3D_OK, "D3D_OK"},
+    {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+};
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The platform's name and the hexadecimal value; a result missing from the table has only the value.
+std::string ResultText(HRESULT result)
+{
+    const std::string value = "(" + Hex(static_cast<DWORD>(result)) + ")";
+    for (const NamedResult& known : kNamedResults) {
+        if (known.result == result) {
+            return std::string(known.name) + " " + value;
+        }
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult AnswersWith(const char* call, const char* /*expectedText*/, HRESULT answer,
+                                       HRESULT expected)
+{
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(answer) << "\n  expected "
+                                         << ResultText(expected);
+}
 
 TEST_F(NullDeviceTest, TextureLevelsHoldTheirBytesAcrossLocksAndSurfaceViews)
 {
@@ -103,12 +153,12 @@
     // without flags.
     const Ref<IDirect3DTexture9> target =
         MakeTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
-    EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(AnswersWith, target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     const Ref<IDirect3DTexture9> dynamic = MakeTexture(32, 32, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
-    EXPECT_EQ(dynamic->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_PRED_FORMAT2(AnswersWith, dynamic->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
     dynamic->UnlockRect(0);
     const Ref<IDirect3DTexture9> managed = MakeTexture(32, 32, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED);
-    EXPECT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(AnswersWith, managed->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
 }
 
 TEST_F(NullDeviceTest, ALevelSurfaceKeepsItsTextureAlive)
@@ -167,6 +217,15 @@
     UINT levelCount;
 };
 
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const TextureRequest& r, std::ostream* out)
+{
+    *out << r.name << ": " << r.width << " x " << r.height << ", levels " << r.levels << ", usage " << Hex(r.usage)
+         << ", format " << static_cast<DWORD>(r.format) << ", pool " << static_cast<DWORD>(r.pool)
+         << ", added TextureCaps " << Hex(r.textureCaps) << ", expects " << ResultText(r.expected)
+         << " and level count " << r.levelCount;
+}
+
 class TextureRequestTest : public NullDeviceTest, public ::testing::WithParamInterface<TextureRequest> {};
 
 TEST_P(TextureRequestTest, FollowsCapabilitiesFormatsAndPools)
@@ -174,11 +233,16 @@
     const TextureRequest& r = GetParam();
     // Has to come before Open so that the device is created with these capabilities. The bits are
     // combined with those already set, so a row can add restrictions but not remove any.
-    MutableNullDisplay().adapters[0].caps.TextureCaps |= r.textureCaps;
+    D3DCAPS9& caps = MutableNullDisplay().adapters[0].caps;
+    caps.TextureCaps |= r.textureCaps;
+    // The row holds only the added bits, so a failure also shows what the adapter ends up with.
+    SCOPED_TRACE(::testing::Message() << "adapter TextureCaps " << Hex(caps.TextureCaps) << ", largest texture "
+                                      << caps.MaxTextureWidth << " x " << caps.MaxTextureHeight);
     Open();
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(m_device->CreateTexture(r.width, r.height, r.levels, r.usage, r.format, r.pool, &texture, nullptr),
-              r.expected);
+    EXPECT_PRED_FORMAT2(
+        AnswersWith,
+        m_device->CreateTexture(r.width, r.height, r.levels, r.usage, r.format, r.pool, &texture, nullptr), r.expected);
     // A refused request leaves the pointer null, and there is no level count to check.
     if (!texture) {
         return;
